`quorlane profile save NAME` replaces a profile of the same name without asking, and the message that says so comes only once the old state is gone. Let the user pass `--no-replace`, so that saving under a taken name fails with an error naming the existing profile and when it was saved, and leaves that profile untouched. Without the option, saving must keep replacing as it does today. The help should mention the option.

`profile save` records the current on/off state under NAME, and its own description says that it replaces a profile of that name. The callback given to `ProfileFile::update` removes every profile with the same name before it appends the new one, and `replaced` only picks the wording of the message afterwards. By the time the user learns that the name was taken, the earlier state has been overwritten. A profile holds a state that may no longer exist anywhere else, so a mistyped or forgotten name can lose something the user cannot get back. The only option today is `--from-current`, which restates the default and does not help here.

I keep replacement as the default, because refreshing a profile by saving it again is a documented use and scripts may rely on it. An opt-in `--no-replace` gives the careful caller a refusal without changing what a plain `profile save work` does. A confirmation prompt would be the other obvious way, but it would need an input stream, and `CliIO` carries only `out` and `err`.

The check belongs inside the callback, before anything is removed. `ProfileFile::update` reads the list, runs the callback and writes the list back under one lock, and a throwing callback leaves the file untouched. If I looked the name up with `ProfileFile::load` beforehand, another command could save the same name between the check and the write, and the option would then replace a profile after all. The cost is that the servers' state has already been collected when the refusal comes, which I accept for a check that holds under the lock. I use `ProfileFile::find`, since it returns an optional, and throw a `QuorlaneError`, the base of the errors the store reports. The command line prints its description, probably with the failure exit code, which is worth confirming in a test.

Suppose a profile `work` exists. Today `profile save work` drops it and reports "Replaced profile ‘work’: " with the server count, and it still does so afterwards. Today `profile save work --no-replace` should be a usage error, because the option is not registered. With the new check it throws "Profile ‘work’ already exists (saved …); it is left as it is.", where the time comes from `ProfileOutput::savedAt` in local time. If no `work` exists, `find` returns nullopt and the save goes through with "Saved profile ‘work’: ". The name goes through `ProfileOutput::quoted`, which escapes it for the terminal, and both values go into one `arg` call, so a name containing "%2" is not expanded a second time.

The overview also has to mention the option. The usage line becomes too long for the description column, so the description moves to a line of its own, aligned with the others. A test should pin down that a refused save leaves the stored profile's `savedAt` and servers equal to what they were, that `--no-replace` with a free name saves normally, and that a save without the option still replaces.

@@ -18,7 +18,8 @@
 // parse everything after the subcommand word.
 const QString overview = QStringLiteral(
     "A profile is a name and the on/off state of every server, saved and applied in one step.\n"
-    "  quorlane profile save NAME [--from-current]   records the current state under NAME\n"
+    "  quorlane profile save NAME [--from-current] [--no-replace]\n"
+    "                                                records the current state under NAME\n"
     "  quorlane profile apply NAME [--dry-run]       switches every server whose state differs\n"
     "  quorlane profile list                         names, when saved, how many switches each needs\n"
     "  quorlane profile show NAME                    the state a profile holds\n"
@@ -65,6 +66,8 @@
                                     "profile of that name. Definitions are never copied."));
     parser.addOption({QStringLiteral("from-current"),
                       QStringLiteral("Take the servers' state as it is now (the default).")});
+    parser.addOption({QStringLiteral("no-replace"),
+                      QStringLiteral("Fail when a profile of that name exists, instead of replacing it.")});
     QString name;
     if (const auto exit = parseNamed(parser, arguments, io, true, name))
         co_return *exit;
@@ -78,6 +81,16 @@
     bool replaced = false;
     // Tasks in statements of their own: GCC 12 destroys a co_await expression's temporaries twice.
     QCoro::Task<void> saving = ProfileFile::update([&](QList<Profile> &profiles) {
+        // Looked up here, under the lock, and not before: a profile another command saves in the
+        // meantime is found too. Throwing leaves the file untouched.
+        if (parser.isSet(QStringLiteral("no-replace"))) {
+            if (const std::optional<Profile> existing = ProfileFile::find(profiles, name)) {
+                const QString message =
+                    QStringLiteral("Profile %1 already exists (saved %2); it is left as it is.");
+                throw QuorlaneError(
+                    message.arg(ProfileOutput::quoted(name), ProfileOutput::savedAt(existing->savedAt)));
+            }
+        }
         // Every profile with the same name is removed before the new one is appended, so names
         // stay unique and a replaced profile moves to the end of the list. replaced records
         // whether anything was removed, to pick the message.
